The host tests pin down start-up, the loop and the frame clock, but not what the host tells an application about its redraws. Nothing checks the redraw's number, that a swap carries it, or that the previous swap's time can be read during Render. Display reports, their source and the refresh rate go untested too. Applications measure latency from these values, so a slip would quietly give wrong figures. Please cover them against the scripted platform: shown, dropped and unknown redraws, times on the frame clock, limited room for records, and a platform without display times.

The Render callback of the test application records its name and `timeMs`, and nothing else about the frame. The host's contract in `host/app.h` promises more: `redrawNumber` is 1 for the first frame and is written before every Render, and the swap that follows carries the same number. A host that started at 0, or raised the number only after Render, would still satisfy the checks on the run, which look at the call order and at `r.swaps` being 3.

The same gap shows in the wait test. Its steps keep a name, a clock and the count of swaps so far, and after the run `swapSeconds` is compared with the last BeforeSwap step. That covers the value after the final swap. The contract also says that during a Render `swapSeconds` still belongs to the previous redraw, and this is what an application reads while it runs. No step keeps that value, so the promise is untested.

The third part is the display's account. `HostTakePresentations`, `HostDisplayTimesSource` and `HostRefreshRate` form a small conversion layer: counter ticks become seconds on the frame clock, nanoseconds become seconds, and the platform's outcome becomes the host's own enum. Mistakes in such a layer are quiet. Forgetting to subtract the clock's start gives believable numbers that are simply offset, so the tests need a counter that does not start at zero.

For the number I let Render append `redrawNumber` to a vector beside `frameTimes`, cleared in `Start`. The ordinary run then expects 1, 2, 3, and the run whose second Render returns false expects 1, 2. I prefer this to reading `redrawNumber` once after `HostMain`, because a final value of 3 would not show that the number was already right when Render ran.

For the wait test I extend `Step` with the number and the latest swap time and let `Note` fill both in. Both Render and BeforeSwap must see `frame + 1`. I do not assert the number at BeforeFrame, because the contract only says that it is written before Render and does not say on which side of the first wait. Pinning it there would turn an implementation detail into a rule.

During Render of the second and third frames, the latest swap must lie 0.0025 s after the preceding BeforeSwap step, within the tolerance the test already uses for sleeping to a whole tick. The first frame has no previous swap, so the comparison starts at the second one. If the host wrote `swapSeconds` too early, for example before the wait, the value would be about 2.5 ms too small and the check would fail.

For presentations the scripted platform offers two ways in: reports queued with `Present`, and a `Compositor` that is told of each swap and asked for the reports that are due. I use both, because they test different things. The compositor sees the real swap, with its number and counter, so it can prove that a swap and its Render agree. The queue lets a test state exact reports, including the unknown outcome, which a well-behaved modelled display never produces.

The modelled display refreshes every 16000 ticks of the 1 MHz counter. A swap is shown at the next refresh, and if another swap comes before that refresh, the earlier one is dropped. The counter starts at 32000 and each Render moves it on by 10 ms, so redraw 1 is swapped at 42000 and shown at 48000. On the frame clock that must read 0.010 s and 0.016 s. A host that ignored the start would report 0.042 and 0.048, which the present checks would not notice and the new one rejects.

Redraws 2 and 3 are swapped at 52000 and 62000, both before the refresh at 64000, so 2 is dropped and 3 is shown at 0.032 s. Redraw 4 is swapped at 72000 and shown at 80000. The third Render therefore takes redraw 1, the fifth takes 2 and 3, and the sixth takes 4. Redraws 5 and 6 are not yet due at the last take, so exactly four records are expected. The same run compares `redrawNumber` and `swapSeconds` with what the platform was told at each of the six swaps.

The queued case uses a nanosecond counter that starts at 5000, so the conversion is also checked at a second frequency. Three reports, one of each outcome, meet room for two records at a time. The takes must return 2, then 1, then 0, oldest first, and the third element of the first buffer must stay untouched. The swap counters in these reports match the moments of the scripted swaps, 2 ms apart. The test therefore does not depend on whether the scripted platform trusts the report or its own memory of the swap.

For a dropped redraw I check the redraw, the outcome, the swap time and the zero flags, but not `displaySeconds`. The contract calls that field meaningful for shown redraws only, so whatever it holds otherwise is not for a test to fix. The flags are different: the contract says that they are 0 when the redraw was not shown.

The source and the refresh rate are asked for inside Render, because they are known only once the window exists. I compare the key and the sentence with what `PlatDisplayTimesSource` returns and do not write them out, since the wording belongs to the platform. One pass has display times and a 144 Hz display, the other has neither and must report a rate of 0. No reports are queued in either pass, so taking records must return 0 on each frame.

State that leaks from one test to the next is the remaining risk. The header says that `Reset` clears the compositor, but it does not say so for the display-times switch. `Start` therefore turns the switch off itself, and the tests that want it turn it on afterwards. The vectors used by the modelled display are cleared at the start of the one test that uses them, as the wait test does with `steps`.

All of this stays within the test program. It relies on the documented contract and the scripted platform's own hooks, and the checks that stand today keep their expectations. The comments at the top of the tests, above the steps and above the wait test grow to name what is now covered as well.

@@ -1,5 +1,6 @@
 // The host against the scripted platform: start-up order, failures, the loop,
-// the window procedure and the frame clock.
+// the window procedure, the frame clock, and what the application is told of
+// its redraws: their numbers, their swaps and the display's reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,13 @@
 } script;
 Strings appLog;
 std::vector<uint32_t> frameTimes;
+std::vector<uint64_t> redraws;  // redrawNumber as each Render saw it
 std::string statusText = "status";
 
 bool Render() {
     appLog.push_back("Render");
     frameTimes.push_back(timeMs);
+    redraws.push_back(redrawNumber);
     script.onFrame(++script.frames);
     if (script.frames == script.lastFrame) {
         headless::PostKey(kKeyEscape);
@@ -95,8 +98,10 @@
     void Start(const headless::Options& options) {
         ResetHostState();
         headless::Reset(options);
+        headless::SetDisplayTimes(false);
         appLog.clear();
         frameTimes.clear();
+        redraws.clear();
         script = Script();
     }
 };
@@ -147,6 +152,7 @@
                               "PostQuit:0"}));
     const headless::Record& r = headless::GetRecord();
     EXPECT_EQ(r.swaps, 3);
+    EXPECT_EQ(redraws, (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_EQ(r.debugOutput, "PixelFormat Selected: 7\nBPP: 32\n");
     EXPECT_EQ(r.captions, Strings{"OpenGL program"});
     for (const headless::ProfileWrite& w : r.profileWrites) {
@@ -242,6 +248,7 @@
     EXPECT_EQ(appLog.back(), "Shutdown");
     EXPECT_TRUE(CallsInOrder({"Swap", "DestroyWindow", "DeleteContext", "PostQuit:0", "Swap"}));
     EXPECT_EQ(headless::GetRecord().swaps, 2);
+    EXPECT_EQ(redraws, (std::vector<uint64_t>{1, 2}));
 }
 
 TEST_F(HostTest, KeyTableCallsTheTargetOperations) {
@@ -349,23 +356,28 @@
 
 namespace {
 
-// The frame as the host runs it, each step with the clock it saw and the
-// swaps made so far: a wait hook moves the clock on, as a sleep would.
+// The frame as the host runs it, each step with the clock it saw, the swaps
+// made so far, the redraw's number and the latest swap's time: a wait hook
+// moves the clock on, as a sleep would.
 struct Step {
     std::string name;
     double clock;
     int swaps;
+    uint64_t redraw;
+    double lastSwap;
 };
 std::vector<Step> steps;
 void Note(const char* name, double clock) {
-    steps.push_back({name, clock, headless::GetRecord().swaps});
+    steps.push_back({name, clock, headless::GetRecord().swaps, redrawNumber, swapSeconds});
 }
 
 }  // namespace
 
 // The wait before the frame comes before the frame clock is read, the wait
 // before the swap after Render and before the swap is timed; sleeping to a
-// time moves the scripted counter there, once, and no further.
+// time moves the scripted counter there, once, and no further. Render and the
+// wait before the swap see the same redraw number, and until its own swap a
+// redraw sees the time of the one before.
 TEST_F(HostTest, FrameWaitsComeBeforeTheClockAndBeforeTheSwap) {
     steps.clear();
     AppCallbacks app = kTestApp;
@@ -393,6 +405,12 @@
         EXPECT_NEAR(s[1].clock - s[0].clock, 0.004, 1.000001e-6) << frame;
         EXPECT_EQ(s[0].swaps, frame);
         EXPECT_EQ(s[2].swaps, frame);
+        EXPECT_EQ(s[1].redraw, uint64_t(frame + 1));
+        EXPECT_EQ(s[2].redraw, uint64_t(frame + 1));
+        if (frame > 0) {
+            const Step& previous = steps[frame * 3 - 1];  // its BeforeSwap
+            EXPECT_NEAR(s[1].lastSwap - previous.clock, 0.0025, 1.000001e-6) << frame;
+        }
     }
     // The swap is timed after the wait before it.
     EXPECT_NEAR(swapSeconds - steps[8].clock, 0.0025, 1.000001e-6);
@@ -425,3 +443,174 @@
     EXPECT_EQ(headless::GetRecord().lastSleepUntil, 480);
     EXPECT_EQ(headless::GetRecord().sleeps, 6);
 }
+
+namespace {
+
+// A display that refreshes every 16 ms of the 1 MHz scripted counter. A swap
+// is shown at the next refresh, unless another swap comes before it: then it
+// is dropped. Either way its report is due at that refresh.
+constexpr int64_t kRefreshTicks = 16000;
+constexpr uint32_t kRefreshNs = 16000000;
+
+struct SeenSwap {
+    uint64_t redraw;  // as the platform was told
+    int64_t counter;
+    uint64_t hostRedraw;  // redrawNumber and swapSeconds at that moment
+    double hostSeconds;
+};
+std::vector<SeenSwap> seenSwaps;
+std::vector<PlatPresentation> dueReports;
+
+void SwapToDisplay(uint64_t redraw, int64_t counter) {
+    seenSwaps.push_back({redraw, counter, redrawNumber, swapSeconds});
+    const int64_t refresh = (counter / kRefreshTicks + 1) * kRefreshTicks;
+    if (!dueReports.empty() && dueReports.back().displayCounter == refresh) {
+        dueReports.back().outcome = kPlatDropped;
+        dueReports.back().refreshNs = 0;
+        dueReports.back().flags = 0;
+    }
+    dueReports.push_back({redraw, kPlatShown, counter, refresh, kRefreshNs, kPlatPresentVsync});
+}
+
+int TakeFromDisplay(PlatPresentation* out, int capacity, int64_t counter) {
+    int n = 0;
+    while (n < capacity && !dueReports.empty() && dueReports.front().displayCounter <= counter) {
+        out[n++] = dueReports.front();
+        dueReports.erase(dueReports.begin());
+    }
+    return n;
+}
+
+}  // namespace
+
+// Six frames of 10 ms on that display: each swap carries its redraw's number
+// and time, and each report comes back on the frame clock once it is due.
+TEST_F(HostTest, PresentationsFollowTheSwapsOnTheFrameClock) {
+    static const headless::Compositor display = {SwapToDisplay, TakeFromDisplay};
+    seenSwaps.clear();
+    dueReports.clear();
+    headless::SetDisplayTimes(true);
+    headless::SetCompositor(&display);
+    headless::SetCounter(2 * kRefreshTicks);  // the frame clock starts on a refresh
+    struct Taken {
+        int frame;
+        Presentation record;
+    };
+    std::vector<Taken> taken;
+    script.lastFrame = 6;
+    script.onFrame = [&](int frame) {
+        Presentation out[8];
+        const int n = HostTakePresentations(out, 8);
+        for (int i = 0; i < n; ++i) {
+            taken.push_back({frame, out[i]});
+        }
+        headless::AdvanceMs(10);
+    };
+    EXPECT_EQ(HostMain("", kTestApp), 0);
+
+    ASSERT_EQ(seenSwaps.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seenSwaps[i].redraw, uint64_t(i + 1));
+        EXPECT_EQ(seenSwaps[i].hostRedraw, uint64_t(i + 1));
+        EXPECT_EQ(seenSwaps[i].counter, 2 * kRefreshTicks + 10000 * (i + 1));
+        EXPECT_NEAR(seenSwaps[i].hostSeconds, 0.010 * (i + 1), 1e-9);
+    }
+
+    // Redraw 3 overtakes redraw 2; 5 and 6 are not due by the last frame.
+    const struct {
+        int frame;
+        PresentOutcome outcome;
+        double displaySeconds;
+    } expected[] = {
+        {3, kPresentShown, 0.016},
+        {5, kPresentDropped, 0.0},
+        {5, kPresentShown, 0.032},
+        {6, kPresentShown, 0.048},
+    };
+    ASSERT_EQ(taken.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Presentation& p = taken[i].record;
+        EXPECT_EQ(taken[i].frame, expected[i].frame);
+        EXPECT_EQ(p.redraw, uint64_t(i + 1));
+        EXPECT_EQ(p.outcome, expected[i].outcome);
+        EXPECT_NEAR(p.swapSeconds, 0.010 * (i + 1), 1e-9);
+        if (expected[i].outcome == kPresentShown) {
+            EXPECT_NEAR(p.displaySeconds, expected[i].displaySeconds, 1e-9);
+            EXPECT_NEAR(p.refreshSeconds, 0.016, 1e-9);
+            EXPECT_EQ(p.flags, 1u);  // vsync
+        } else {
+            EXPECT_EQ(p.flags, 0u);
+        }
+    }
+}
+
+TEST_F(HostTest, PresentationsComeOldestFirstOnceAndNoMoreThanFit) {
+    headless::Options ns;
+    ns.counterFrequency = 1000000000;  // a nanosecond counter
+    Start(ns);
+    headless::SetDisplayTimes(true);
+    headless::SetCounter(5000);
+    Presentation first[3] = {};
+    Presentation second[2] = {};
+    int counts[3] = {-1, -1, -1};
+    script.lastFrame = 4;
+    script.onFrame = [&](int frame) {
+        if (frame == 4) {
+            // Redraws 1 to 3 were swapped 2, 4 and 6 ms after the start.
+            const int64_t ms = 1000000;
+            headless::Present({1, kPlatShown, 5000 + 2 * ms, 5000 + 7 * ms / 2, 6944444,
+                               kPlatPresentVsync | kPlatPresentZeroCopy});
+            headless::Present({2, kPlatDropped, 5000 + 4 * ms, 0, 0, 0});
+            headless::Present({3, kPlatUnknown, 5000 + 6 * ms, 0, 0, 0});
+            counts[0] = HostTakePresentations(first, 2);
+            counts[1] = HostTakePresentations(second, 2);
+            Presentation none[2];
+            counts[2] = HostTakePresentations(none, 2);
+        }
+        headless::AdvanceMs(2);
+    };
+    EXPECT_EQ(HostMain("", kTestApp), 0);
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(counts[2], 0);
+
+    EXPECT_EQ(first[0].redraw, 1u);
+    EXPECT_EQ(first[0].outcome, kPresentShown);
+    EXPECT_NEAR(first[0].swapSeconds, 0.002, 1e-9);
+    EXPECT_NEAR(first[0].displaySeconds, 0.0035, 1e-9);
+    EXPECT_NEAR(first[0].refreshSeconds, 0.006944444, 1e-12);
+    EXPECT_EQ(first[0].flags, 9u);  // vsync and zero_copy
+    EXPECT_EQ(first[1].redraw, 2u);
+    EXPECT_EQ(first[1].outcome, kPresentDropped);
+    EXPECT_NEAR(first[1].swapSeconds, 0.004, 1e-9);
+    EXPECT_EQ(first[2].redraw, 0u);  // beyond the room given: untouched
+    EXPECT_EQ(second[0].redraw, 3u);
+    EXPECT_EQ(second[0].outcome, kPresentUnknown);
+    EXPECT_NEAR(second[0].swapSeconds, 0.006, 1e-9);
+    EXPECT_EQ(second[0].flags, 0u);
+}
+
+TEST_F(HostTest, DisplayTimesSourceAndRefreshRateAreThePlatformsOwn) {
+    for (bool available : {true, false}) {
+        SCOPED_TRACE(available);
+        const double rate = available ? 144.0 : 0.0;  // 0: the system gives none
+        headless::Options options;
+        options.refreshRate = rate;
+        Start(options);
+        headless::SetDisplayTimes(available);
+        script.onFrame = [&](int) {
+            const DisplayTimesSource source = HostDisplayTimesSource();
+            const PlatDisplayTimes platform = PlatDisplayTimesSource();
+            EXPECT_EQ(source.available, available);
+            EXPECT_STREQ(source.key, platform.key);
+            EXPECT_STREQ(source.text, platform.text);
+            EXPECT_EQ(HostRefreshRate(), rate);
+            Presentation out[1];
+            EXPECT_EQ(HostTakePresentations(out, 1), 0);  // nothing was reported
+        };
+        EXPECT_EQ(HostMain("", kTestApp), 0);
+        EXPECT_EQ(AppCount("Render"), 3);
+    }
+}
